Syncing a file or folder, and opening a regular file for reading, currently treat a system call cut short by a signal as a final result. A sound save or open is then reported as failed, and a folder whose open is interrupted counts as synced although no sync ran. An interruption alone should not decide the outcome in these operations, while real errors should still be reported as they are today.

The three functions each make their system call once and accept whatever comes back. `SyncToDisk` returns `::fsync(fd) == 0`, so an `fsync` that returns -1 with `errno` set to `EINTR` looks the same as a disk error. `OpenRegularFileForReading` passes the `errno` of a failed `open` straight to `fail`, so an interruption ends up in `reason` as the system's text for `EINTR`. POSIX lets both calls fail this way. It is probably rare on local disks and more likely on network or user-space file systems.

`SyncFolder` has the worse variant. It returns true when `fd < 0`, which is deliberate for a folder that cannot be opened. An interrupted `open` takes the same branch, however, so the function reports success without ever reaching `fsync`. The rename that it should make durable is then unprotected, and the caller has no way to know. The task file code checks the results of both sync functions when it saves, so it either reports a failure that is not one or misses a sync that was skipped.

I want one small helper, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat the same condition, and leaving the retry to callers would make them interpret `errno` values that these functions are meant to handle. `SyncFolder` can use `SyncToDisk` for its own `fsync`, so the two cannot drift apart. The `close` in `SyncFolder` stays a single call, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received.

Suppose the first `open` in `SyncFolder` gives -1 with `EINTR` and a second one would give 7. At present the function returns true after the first attempt, with nothing synced. With the retry, `fd` becomes 7 and the result is that of the `fsync`. For a missing folder, `open` gives -1 with `ENOENT`, the loop ends after one attempt, and the function still returns true. If `fsync` fails with `EIO`, that is also returned at once, and the saved `syncError` keeps the value for the caller. The encoded path moves into a local `QByteArray`, so that repeated attempts do not encode it again. This also means that no temporary is destroyed between the failing `open` and the reading of `errno` in `OpenRegularFileForReading`.

The loop has no upper limit: a signal that interrupts every attempt would keep it going. I accept that, because any fixed count would bring the false failure back. `O_NONBLOCK` stays in the reading `open`, so a FIFO still does not make it wait for a writer. An interruption is hard to force in a portable test, so tests should pin down the ordinary results: a sync of an existing folder and of a missing one both return true, and opening a missing file returns -1 with a `reason`.

@@ -13,16 +13,35 @@
 
 namespace FileOperations {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that an interruption is
+// never taken for the outcome. `call` returns a negative value, with errno set, when it
+// fails; any other error ends the loop and is left in errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool SyncToDisk(int fd) {
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    // An interrupted open must not pass for a folder that cannot be opened: the sync would
+    // be skipped and still be reported as done.
+    const int fd = RetryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return true;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncToDisk(fd);
     const int syncError = errno;
     ::close(fd);
     errno = syncError; // what the caller reports is why the sync failed, not the close
@@ -35,8 +54,10 @@
             *reason = QString::fromLocal8Bit(std::strerror(error));
         return -1;
     };
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK the open itself waits for a writer when the name is a FIFO.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return fail(errno);
     struct stat info = {};
